When another program writes a data file while Priomat is opening it, the stamp can combine the new file's size, time and inode with a hash of the old bytes. A later check then takes the file as unchanged, and saving silently overwrites the other program's work. Opening a regular file that changes during the read should give content and stamp that belong together, or else a stamp that makes the later check compare the bytes. After a save, a regular file whose size differs from what was written should not pass as ours either. Pipes and devices must still be read just once.

`ReadDataFile` reads the bytes with `ReadFileBytes`, parses them, and only then calls `DiskStamp::of(path, bytes)`. That call describes the file as it is at that later moment and pairs the description with a hash of bytes obtained earlier. Nothing checks that the two belong to the same version of the file. The window covers the rest of the read and the whole parse, so it grows with the size of the document.

The mismatch matters because of how the stamp is used afterwards. `CompareWithDisk` looks at the metadata first and at the bytes only when the metadata differs. A stamp with the new file's metadata and the old file's hash therefore compares as the same, and the wrong hash is never consulted. The protection against overwriting someone else's work fails in exactly the situation it exists for.

Take a file of 1000 bytes with modification time 100 and inode 7. Priomat reads it, and another program then renames a file of 1200 bytes over it, with time 200 and inode 9. The present lines produce a stamp with size 1200, time 200 and inode 9, but with the hash of the 1000 old bytes. The document holds the old content, while the stamp claims that it matches the new file.

My approach is to look at the metadata before the read as well as after it. If `sameMetadata` says that both agree, the bytes belong to that state of the file, and I keep the stamp taken after the read, which is built exactly as it is today. If they differ, I read the file again. In the example the first attempt sees 1000/100/7 before and 1200/200/9 after, so a second attempt reads the 1200 bytes, finds equal metadata on both sides and returns the new content with its own stamp.

A simpler option is to take the metadata before the read and never repeat the read. That repairs the stamp, but the user would still open stale content, or a half-written file if the other program writes in place. Reading again is cheap and usually gives a complete version, so I want both parts: the repeat for the content, and the earlier metadata as the fallback.

The repeat needs a limit, because a file that is written continuously would otherwise keep the open command busy forever. Three reads in all seem enough for a single replacement. If the third still does not settle, I return its bytes with the metadata from before that read and the hash of the bytes actually read. The file has already moved past that metadata, so the later comparison should find a difference and go on to the bytes. The user gets a document, and the check before saving stays honest.

The file can also disappear between attempts, for example when a program deletes it and creates it anew. Today a deletion after the read still leaves a parsed document, and I do not want the repeat to turn that into an error. Before any attempt after the first, I check that the path still exists. If it does not, I keep the bytes and the earlier stamp from the previous attempt. A failure inside `ReadFileBytes` itself still propagates to the caller.

Pipes and devices must stay outside the loop. The command-line tool reads with `ReadSource::AnyFile`, and a pipe hands out its bytes once, so a second read would block or return something else. `QFileInfo::isFile` separates the two cases, and the `info` object already exists at that point. Anything that is not a regular file keeps the single read followed by the stamp.

Saving has the same weakness in a smaller window. `SaveDataFile` stamps the path after `WriteFileAtomically` returns, so a program that replaces the file in between lends its metadata to our hash. Suppose 500 bytes are written and a file of 640 bytes takes their place before the stamp. The present lines give size 640 together with the hash of our 500 bytes, and the next save would overwrite the other file unasked.

Here there is no earlier look to compare with, because the write itself changes the metadata. Reading the whole file back after every save would be thorough, but it costs a full read each time and could fail after a save that succeeded. The size is already in the stamp, and a size other than `bytes.size()` proves that a regular file is not the one just written. In that case I return a stamp with our size and hash and with zero for time, device and inode. A real file should not match that, so the next comparison turns to the content. A replacement of exactly the same size is not recognised by this test, and I accept that limit. Devices are excluded again, since their reported size says nothing about what was sent to them.

In the undisturbed case both paths end in the same `DiskStamp::of(path, bytes)` call as before, so an ordinary open or save should give the same stamp. The extra cost on reading is one more look at the metadata and a hash of no bytes. A change that leaves size, time, device and inode all equal still goes unnoticed. That can happen within the resolution of the file system's clock or when a program sets the old time again, and the existing comparison has the same limit.

Tests should pin down that reading an untouched file yields a stamp equal to `DiskStamp::of` for its bytes, and that a pipe given with `ReadSource::AnyFile` is consumed once. The race itself is harder to reproduce. A test can let a second thread replace the file repeatedly while it is being read, and then require that `CompareWithDisk` never answers `Same` when the bytes on disk differ from those that were parsed. The same style of test suits saving, with replacements of a different length.

@@ -1,8 +1,9 @@
 /*
  * Moves a data file between disk and a Document. Reading gathers the bytes' parse result, detected
  * encoding, first NUL offset and disk stamp into one DataFileRead, and InstallParsedDocument then
- * replaces the document's contents from it. Saving formats and encodes the document, writes it
- * atomically and stamps what was written. The remaining functions build user-facing messages in
+ * replaces the document's contents from it. A regular file that changes while it is read is read
+ * again, so that content and stamp belong together. Saving formats and encodes the document, writes
+ * it atomically and stamps what was written. The remaining functions build user-facing messages in
  * English or Japanese.
  */
 #include "document/DocumentFile.h"
@@ -11,15 +12,60 @@
 
 namespace priomat {
 
+namespace {
+
+// A file's bytes and the stamp that goes with them.
+struct StampedBytes
+{
+    QByteArray bytes;
+    DiskStamp stamp;
+};
+
+// How often a regular file is read in all when it keeps changing under the reader.
+constexpr int ReadAttempts = 3;
+
+// Reads a regular file between two looks at its metadata. When both agree, the bytes belong to the
+// stamp; when they differ, another program wrote meanwhile and the file is read again. If it never
+// settles, the stamp keeps the metadata from before the last read: the file has moved past it, so
+// a later comparison with the disk goes on to the bytes. Throws FileError.
+StampedBytes ReadSettledBytes(const QString &path, ReadSource source)
+{
+    StampedBytes read;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Gone since the last attempt: what was read then is kept.
+        if (attempt > 0 && !QFileInfo::exists(path))
+            break;
+        DiskStamp before = DiskStamp::of(path, QByteArrayView());
+        read.bytes = ReadFileBytes(path, source);
+        const DiskStamp after = DiskStamp::of(path, read.bytes);
+        if (after.sameMetadata(before)) {
+            read.stamp = after;
+            break;
+        }
+        before.digest = ContentDigest(read.bytes);
+        read.stamp = before;
+    }
+    return read;
+}
+
+} // namespace
+
 DataFileRead ReadDataFile(const QString &path, ReadSource source)
 {
     const QFileInfo info(path);
     // A missing path or a folder yields the default result, status Missing, with nothing read.
     if (!info.exists() || info.isDir())
         return {};
-    const QByteArray bytes = ReadFileBytes(path, source);
-    DataFileRead result = ParseDataFileRead(bytes);
-    result.stamp = DiskStamp::of(path, bytes);
+    StampedBytes read;
+    if (info.isFile()) {
+        read = ReadSettledBytes(path, source);
+    } else {
+        // A pipe or a device gives its bytes only once.
+        read.bytes = ReadFileBytes(path, source);
+        read.stamp = DiskStamp::of(path, read.bytes);
+    }
+    DataFileRead result = ParseDataFileRead(read.bytes);
+    result.stamp = read.stamp;
     return result;
 }
 
@@ -79,6 +125,25 @@
     return EncodeTextLines(FormatDataFile(document), preferred, used);
 }
 
+namespace {
+
+// The stamp of a file just saved with `bytes`. A regular file of another size was replaced by
+// another program before it could be stamped; its metadata must not vouch for our bytes, so the
+// stamp then has none that a file would match, and a later comparison looks at the content.
+DiskStamp StampWritten(const QString &path, const QByteArray &bytes)
+{
+    const DiskStamp found = DiskStamp::of(path, bytes);
+    if (!found.known || found.size == bytes.size() || !QFileInfo(path).isFile())
+        return found;
+    DiskStamp written;
+    written.known = true;
+    written.size = bytes.size();
+    written.digest = ContentDigest(bytes);
+    return written;
+}
+
+} // namespace
+
 TextEncoding SaveDataFile(const QString &path, const Document &document, TextEncoding preferred, DiskStamp *stamp)
 {
     TextEncoding used = TextEncoding::Utf8;
@@ -87,7 +152,7 @@
     // The stamp is taken from the bytes just written, after the write; when the write throws, the
     // caller's stamp stays as it was.
     if (stamp)
-        *stamp = DiskStamp::of(path, bytes);
+        *stamp = StampWritten(path, bytes);
     return used;
 }
 
